The random tests in the indexed folder test file mostly prove that names are found. The long case-variant run never looks at a sum, and its files all have size 1, so taking the wrong file's size out on removal would go unnoticed. A folder's own sums are also unchecked after a subfolder leaves it. Please have these tests compare the stored sums with what the child lists add up to, at every level of the tree. Cover a nested tree under random insertions, batches and removals, including compressed files, because wrong sums show users wrong sizes.

These tests cover a tree that keeps sums of size, allocation, reclaimable space and counts, so the worst failure is a stored sum that drifts away from the children it describes. The present checks catch this only where a test has a number worked out by hand, a plainly built tree or a count of its own to compare with. I want the tests to compute the expected sums from the child lists and compare them with the stored ones for every folder of a tree.

The case-variant run shows the gap best. Each round tries to insert or remove something and then compares FindChild with a walk of the lists, but it never reads a size or a total. The files also all go in with size 1. Even a check of the size sum would therefore miss a removal that unlinks one child and subtracts the size of another.

Take "n5" added in round 4 and "N5" added in round 9. With the present lines both have size 1, so removing either leaves 1, whichever size was subtracted. If a file gets round + 1 as its size, they hold 5 and 10. Removing "n5" must then leave 10, while subtracting the wrong file's size leaves 5. The size has to vary for the comparison to mean anything, so I change both together.

The test with many spellings of one name has the same weakness: its 20000 files all have size 1. With i + 1 as the size, files[0] holds 1 and files[12345] holds 12346. The second AddFile for that spelling passes 9 and has to return the existing file, and the sums should still include 12346 once and not the 9. The lookups in that test do not depend on sizes, so they keep their meaning.

The test that removes "doomed" from "top" checks the totals of top, which are 7 bytes, 4096 allocated, 4096 reclaimable, one file and no folder. It does not check the sums of the direct files of top. If a removal wrongly took the 300 bytes of the subtree out of GetThisFolderSize as well, these checks would still pass. Comparing the own sums with the file list pins that value to 7.

I considered writing more totals by hand, in the style of TTotalsView{7, 4096, 4096, 1, 0}. That works for small trees, but not for thousands of random steps. Another choice is to build a second tree from the surviving entries and compare the two. That second tree would get its totals from the same insertion code, so a mistake in that code could appear on both sides. Adding up GetSize and GetAllocatedSize over the lists needs nothing from the totals code.

CheckSumsAgainstLists does this in two passes. The first visits the folders breadth first, compares the own sums of each folder with its files, and records the place of its parent in the walk. The second goes through the same vector backwards. A child always stands after its parent there, so its subtree is complete before it is added to the parent.

The walk must not recurse. The deep-chain test builds 16384 nested folders below "chain", and a recursive checker would need a stack frame for each of them. That is the very problem the test guards against in the tree's own code. With a vector I can check the whole chain just before DeleteChild, which that test does not do today beyond the folder count at the root.

The helper uses ASSERT_EQ, not EXPECT_EQ. A wrong sum in a low folder usually makes every ancestor wrong as well, and on the chain that would print thousands of failures. Since the second pass works from the bottom up, the first mismatch it meets in a chain of ancestors is the lowest one, which is where the cause is likely to be. The message names the moment and the folder's path. GetFullPath is evaluated only on failure, so a passing run builds no long paths.

The helper counts a file's allocation as fully reclaimable. That is right for plain files, but not for a hard-linked one, whose reclaimable part can be 0. I keep the helper to trees without hard links and say so in its comment. It also expects totals that have already moved up, so it may not run in the middle of a batch, when own sums are ahead of totals.

The existing trees are flat or have hand-made shapes, so I also want one random nested tree. The test reaches a folder by walking down from the root, stopping at random or at a folder without subfolders. It keeps no list of folder pointers, because removing a subtree would leave some of them dangling. Every name carries the round number, and for batched files an index too, so no insertion merges with an earlier file.

The size and the allocation are drawn separately in that test. A file can have 10 bytes and 8 clusters, that is 32768 allocated, so code that swaps the two figures or derives one from the other shows up. Some files carry FILE_ATTRIBUTE_COMPRESSED, which makes the compressed count part of what a removed subtree has to give back. Batches hold 1 to 160 files, so some pass the 128 insertions at which sums move up by themselves, and PropagatePendingTotals settles what is left.

Files leave through RemoveChildEntry and folders through RemoveChild, so both ways out are used. The run must not pass merely because nothing interesting was removed, so it counts removed files and removed folders that still had files below them, and expects both counts to be above 0. The seed is fixed, which makes a failing round repeatable. The comparison runs every 100 rounds, which probably keeps the cost modest while still narrowing down when a sum went wrong.

At the end the nested test empties the root and expects every total, including the compressed count, to be 0. This needs no list to compare with, so it also catches a mistake that the checker itself might share. The test with many children keeps its check of the file number and gains the comparison of sizes and allocations. There too the sizes follow the round, so a file listed under one name and subtracted under another no longer cancels out.

@@ -2,10 +2,10 @@
  * Checks a folder tree that keeps sums of size, allocation, reclaimable space and counts both per
  * folder and per subtree. The tests build small or very large trees with the scan fixture's
  * helpers, change them by insertion and removal, and compare the sums of a folder and its
- * ancestors with numbers worked out by hand or with a plainly built tree. Lookups by name are
- * compared with a walk of the child lists or with a map. Batched insertion holds subtree totals
- * back until they are propagated or rebuilt, so those tests read the totals before and after that
- * step.
+ * ancestors with numbers worked out by hand, with a plainly built tree or with sums added up
+ * again from the child lists. Lookups by name are compared with a walk of the child lists or with
+ * a map. Batched insertion holds subtree totals back until they are propagated or rebuilt, so
+ * those tests read the totals before and after that step.
  */
 #include "platform/exceptions.h"
 #include "platform/file_system.h"
@@ -48,6 +48,64 @@
 TTotalsView TotalsOf(const TIndexedFolder* f) {
     return {f->GetTotalFolderSize(), f->GetTotalAllocatedFolderSize(), f->GetPotentialReclaimableSize(),
             f->GetTotalFileNumber(), f->GetTotalFolderNumber()};
+}
+
+// A folder met by CheckSumsAgainstLists and the totals that the lists of its subtree add up to.
+struct TWalkedFolder {
+    const TIndexedFolder* Folder;
+    size_t Parent; // the parent's place in the walk; unused for the top folder
+    TTotalsView Totals{};
+    int64_t Compressed = 0;
+};
+
+// Adds up the child lists of `top` and of every folder below it, and compares the results with the
+// sums the folders store. It uses no stored sum to work out another, so a sum that drifted from
+// its children shows at the folder where it is wrong. The tree may hold no hard links, since the
+// whole allocation of each file is taken as reclaimable, and no batch may be pending. The walk is
+// a loop over a vector because some of the trees are too deep for recursion.
+void CheckSumsAgainstLists(const TIndexedFolder* top, const char* when) {
+    std::vector<TWalkedFolder> walk;
+    walk.push_back({top, 0});
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const TIndexedFolder* folder = walk[i].Folder;
+        TTotalsView own{};
+        int64_t compressed = 0;
+        for (const TIndexedFile* file : folder->GetFiles()) {
+            own.Size += file->GetSize();
+            own.Allocated += file->GetAllocatedSize();
+            own.Reclaimable += file->GetAllocatedSize();
+            ++own.Files;
+            compressed += file->GetIsCompressed() ? 1 : 0;
+        }
+        own.Folders = static_cast<int64_t>(folder->GetFolders().size());
+        // The sums of the direct files have to hold without any part of the subfolders.
+        ASSERT_EQ(folder->GetThisFolderSize(), own.Size) << when << ": " << folder->GetFullPath();
+        ASSERT_EQ(folder->GetThisAllocatedSize(), own.Allocated) << when << ": " << folder->GetFullPath();
+        ASSERT_EQ(folder->GetThisReclaimableSize(), own.Reclaimable)
+            << when << ": " << folder->GetFullPath();
+        walk[i].Totals = own;
+        walk[i].Compressed = compressed;
+        for (const TIndexedFolder* child : folder->GetFolders())
+            walk.push_back({child, i});
+    }
+    // A child stands after its parent in the walk, so going backwards completes each subtree
+    // before it is added to the parent. The first mismatch ends the check: the ancestors of a
+    // wrong folder would most likely only repeat it.
+    for (size_t i = walk.size(); i-- > 0;) {
+        const TWalkedFolder& walked = walk[i];
+        ASSERT_EQ(TotalsOf(walked.Folder), walked.Totals) << when << ": " << walked.Folder->GetFullPath();
+        ASSERT_EQ(walked.Folder->GetTotalCompressedNumber(), walked.Compressed)
+            << when << ": " << walked.Folder->GetFullPath();
+        if (i == 0)
+            return;
+        TWalkedFolder& parent = walk[walked.Parent];
+        parent.Totals.Size += walked.Totals.Size;
+        parent.Totals.Allocated += walked.Totals.Allocated;
+        parent.Totals.Reclaimable += walked.Totals.Reclaimable;
+        parent.Totals.Files += walked.Totals.Files;
+        parent.Totals.Folders += walked.Totals.Folders;
+        parent.Compressed += walked.Compressed;
+    }
 }
 
 class IndexedFolderTest : public ::testing::Test {
@@ -127,7 +185,7 @@
     };
     std::vector<TIndexedFile*> files;
     for (uint32_t i = 0; i < 20000; ++i)
-        files.push_back(AddFile(root.get(), variant(i), 1));
+        files.push_back(AddFile(root.get(), variant(i), i + 1)); // no two of one size
     // Folders of one name are not merged as files are: all 5000 stay in the list, as the size
     // check below shows.
     for (int i = 0; i < 5000; ++i)
@@ -154,6 +212,8 @@
     EXPECT_EQ(root->RemoveChild("again", true).get() != nullptr, true);
     EXPECT_EQ(root->FindChild("again"), root->GetFolders()[0]);
     EXPECT_EQ(root->GetFolders().size(), 4999u);
+    // The size 9 of the file met twice is in no sum, and files[0] took its own size with it.
+    CheckSumsAgainstLists(root.get(), "after the removals");
     EXPECT_LT(TIndexedFolderTestPeer::LongestProbe(*root), 64u);
 }
 
@@ -208,13 +268,17 @@
             // such file there is nothing to compare, and the lookup below checks the lists and the
             // index instead.
             TIndexedFile* existing = firstInLists(name, true);
-            TIndexedFile* added = AddFile(root.get(), name, 1);
+            // The size differs from round to round, so a removal that subtracts the size of
+            // another spelling leaves a wrong sum.
+            TIndexedFile* added = AddFile(root.get(), name, round + 1);
             ASSERT_TRUE(existing == nullptr || added == existing);
         }
         // A second random name is asked for, so a change to one group that damages the entry of
         // another is noticed as well.
         const std::string probe = randomName();
         ASSERT_EQ(root->FindChild(probe), firstInLists(probe, false)) << probe;
+        if (round % 500 == 499)
+            ASSERT_NO_FATAL_FAILURE(CheckSumsAgainstLists(root.get(), "between the rounds"));
     }
     EXPECT_GT(root->GetFiles().size() + root->GetFolders().size(), 64u) << "the index was in use";
 }
@@ -297,6 +361,8 @@
               (TTotalsView{before.Size - 300, before.Allocated - 3 * 4096, before.Reclaimable - 3 * 4096,
                            before.Files - 3, before.Folders - 3}));
     EXPECT_EQ(TotalsOf(top), (TTotalsView{7, 4096, 4096, 1, 0}));
+    // The sums of top's direct files never held anything of doomed, so they must not lose it.
+    CheckSumsAgainstLists(fRoot.get(), "after the removal");
     EXPECT_EQ(top->FindChild("doomed"), nullptr);
     // A path whose last part does not exist gives null, not an error.
     EXPECT_EQ(top->RemoveChild("/scan/top/nothing", true), nullptr);
@@ -329,7 +395,7 @@
                 if (folder)
                     AddFolder(root.get(), name);
                 else
-                    AddFile(root.get(), name, 1);
+                    AddFile(root.get(), name, round + 1);
                 // The value is 1 for a file and 0 for a folder, so adding up the values gives the
                 // number of files expected below.
                 model[key(name)] = folder ? 0 : 1;
@@ -348,6 +414,7 @@
         // know, such as one that a removal left behind.
         EXPECT_EQ(root->GetFiles().size() + root->GetFolders().size(), model.size());
         EXPECT_EQ(root->GetTotalFileNumber(), files);
+        CheckSumsAgainstLists(root.get(), "after all rounds");
         EXPECT_EQ(root->FindChild("absent"), nullptr);
     }
 }
@@ -453,6 +520,73 @@
     }
 }
 
+// A subtree that leaves has to give each ancestor back just what it held at
+// that moment, however its files came in: one by one, in batches, compressed
+// or not, and after parts of it had left before.
+TEST_F(IndexedFolderTest, NestedSumsMatchTheListsThroughRandomChanges) {
+    std::mt19937 random(23);
+    // Walks down from the root and stops at random or where no subfolder is left. No folder is
+    // remembered from one round to the next, since a removal may have freed it.
+    auto randomFolder = [&] {
+        TIndexedFolder* folder = fRoot.get();
+        while (!folder->GetFolders().empty() && random() % 4 != 0)
+            folder = folder->GetFolders()[random() % folder->GetFolders().size()];
+        return folder;
+    };
+    int removedFiles = 0, removedFilledFolders = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        TIndexedFolder* folder = randomFolder();
+        // The round in each name keeps all names different, so no file is merged with another.
+        const std::string suffix = std::to_string(round);
+        // Size and allocation are drawn apart, so a sum that took one for the other is wrong.
+        const int64_t size = 1 + static_cast<int64_t>(random() % 50000);
+        const int64_t allocation = 4096 * (1 + static_cast<int64_t>(random() % 8));
+        const uint32_t what = random() % 10;
+        if (what < 4) {
+            const DWORD attributes = random() % 3 == 0 ? FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ARCHIVE
+                                                       : FILE_ATTRIBUTE_NORMAL;
+            ASSERT_NE(folder->AddChild(FileData("f" + suffix, size, allocation, attributes), -1), nullptr);
+        } else if (what < 6) {
+            ASSERT_NE(AddFolder(folder, "d" + suffix), nullptr);
+        } else if (what == 6) {
+            // Some batches pass the 128 insertions that move the sums up by themselves, others
+            // stay below; the explicit call settles the rest of both.
+            TPendingFolderSums pending;
+            const int count = 1 + static_cast<int>(random() % 160);
+            for (int i = 0; i < count; ++i)
+                ASSERT_NE(folder->AddChildBatched(
+                              FileData("b" + suffix + "_" + std::to_string(i), size + i, allocation), pending,
+                              {.AuthoritativeAllocatedSize = allocation}),
+                          nullptr);
+            PropagatePendingTotals(folder, pending);
+        } else if (what < 9 && !folder->GetFiles().empty()) {
+            TIndexedFile* file = folder->GetFiles()[random() % folder->GetFiles().size()];
+            TIndexedFilePtr removed = folder->RemoveChildEntry(file, true);
+            ASSERT_EQ(removed.get(), file);
+            ++removedFiles;
+        } else if (!folder->GetFolders().empty()) {
+            TIndexedFolder* doomed = folder->GetFolders()[random() % folder->GetFolders().size()];
+            if (doomed->GetTotalFileNumber() > 0)
+                ++removedFilledFolders;
+            TIndexedFilePtr removed = folder->RemoveChild(std::string(doomed->GetName()), true);
+            ASSERT_EQ(removed.get(), doomed);
+        }
+        if (round % 100 == 99)
+            ASSERT_NO_FATAL_FAILURE(CheckSumsAgainstLists(fRoot.get(), "between the rounds"));
+    }
+    EXPECT_GT(removedFiles, 0);
+    EXPECT_GT(removedFilledFolders, 0) << "no removal took a subtree's sums away";
+
+    // Once everything has left, nothing may remain in any total.
+    while (!fRoot->GetFolders().empty())
+        ASSERT_NE(fRoot->RemoveChildEntry(fRoot->GetFolders().back(), true), nullptr);
+    while (!fRoot->GetFiles().empty())
+        ASSERT_NE(fRoot->RemoveChildEntry(fRoot->GetFiles().back(), true), nullptr);
+    EXPECT_EQ(TotalsOf(fRoot.get()), (TTotalsView{0, 0, 0, 0, 0}));
+    EXPECT_EQ(fRoot->GetTotalCompressedNumber(), 0);
+}
+
 TEST_F(IndexedFolderTest, SnapshotsCountsAndCapacity) {
     AddFile(fRoot.get(), "f", 1);
     AddFolder(fRoot.get(), "d");
@@ -490,6 +624,8 @@
         folder = AddFolder(folder, "d");
     AddFile(folder, "leaf", 5);
     EXPECT_EQ(fRoot->GetTotalFolderNumber(), 16385);
+    // The leaf's sums have to stand in each folder of the chain, not at its two ends alone.
+    CheckSumsAgainstLists(fRoot.get(), "before the chain is freed");
     fRoot->DeleteChild("/scan/chain");
     EXPECT_EQ(fRoot->GetTotalFolderNumber(), 0);
     EXPECT_EQ(fRoot->GetTotalFileNumber(), 0);
